The week-tile tests of the calendar leave gaps. They step to the week before but ignore what is painted there, and they never step to the week after. They lay the week's texts out afresh after every way back, so no test shows one way following straight on another. The check that finds text on a tile is itself untested.

Please cover the week after, confirm that the neighbouring week shows no visit text, run all the ways back in turn within one program, and test the text finder on hand-drawn weeks. Keep the existing checks.

KeepTheirText opens the calendar and runs two rounds of one way back. Each round reloads the week with the refresh button, checks that exactly one column carries text, takes the way, and checks that the same column carries text again. It then sends a StyleChange event to the grid and compares the picture with the one painted after that event. This is a sound test of a single way, but three things around it are weaker than they look.

The first is WeekBeforeAndBack. It clicks previous, calls settledWeek and casts the result to void, then clicks next. The picture of the week between is painted and thrown away, so the test never confirms that another week was on screen.

Two examples show what that costs. If neither previous nor next did anything, the grid would stay on the visit's week, the text would still be in its column, and the way would pass without having gone anywhere. If only previous did nothing, next would move on to the following week and the test would fail with "the visit's tile lost its text", which blames the painting for a navigation fault. With the new lines, both cases stop at the step away, with a message saying that the visit's week did not give way to another.

The fixture inserts one visit, dated today, so the weeks on either side hold none. The comment on columnsWithText says that a cell without a tile is one colour in the band it reads. An empty list is therefore the right expectation for the week between. I wait for that state instead of checking it once, because the old week may stay painted for a moment after the click. After the wait I let the week settle and check the settled picture too, so an empty grid that appears only briefly while loading does not count.

That step belongs in a helper of the fixture, passEmptyWeek, which takes the two button names. WeekBeforeAndBack calls it with previous and next, and a new WeekAfterAndBack calls it with next and previous. The week after deserves its own entry because it brings the visit's week back through the other button, and no present way ends with previous. Both buttons are already clicked by this file, so no new object name has to be assumed.

I also consider a way through the day mode, since chooseMode is probably able to reach it. I leave it out: neither the action's object name nor what the day view shows follows from these lines, and a check resting on a guess could fail for reasons unrelated to the tiles.

The second weakness is in the shape of the loop. Each round ends with the StyleChange event, whose purpose is to have every text laid out again. The second round therefore starts from fresh layouts and a refresh, never from the state the first way left behind. And because each parameter runs in its own test, two different ways never meet in one program. A user does mix them: closing a form, looking at the table, then stepping through weeks.

So I add a test that takes every entry of kWaysBack in order within one program and sends no StyleChange between them. Take the form followed by the table. Today these are separate tests, and each has its texts laid out afresh at the end of a round. In the new test the table way starts directly on the week that the closed form left. After each way the column must be the same as at the start, and only after the last way is the picture compared with a fresh layout. Comparing earlier would reset the very state the test wants to carry forward.

Both tests need the same three steps: paint the week and note the column, take a way and check the column, compare with a fresh layout. Copying the loop body would let the two versions drift apart, so I put the steps in a class, WeekTilesProgramTest, between the fixture and the parameterised class. It has to come after WayBack, because one of its functions takes one. The parameterised suite keeps its name and its test name, and every assertion in it stays with its message.

These steps use fatal assertions inside functions, and a fatal failure only leaves the function it occurs in. Each caller therefore has to ask HasFatalFailure before going on. Otherwise a week that never settles would leave m_columns empty, and the next step would call first() on it. The take function also adds the way's name to the trace, so a failure in the long test says which way broke the tile.

The third weakness is that everything rests on columnsWithText, and nothing checks it. If it reported text on a plain tile, a tile that lost its text would pass as painted, which is exactly the fault the suite looks for. If it missed real text, every test would fail with a misleading message.

It is static and works on a QImage, so a plain test can call it without starting the program. I draw a small week with QPainter using the grid's own constants: white ground, pale tiles at the visit's row and, where text is wanted, two dark bars of 40 by 8 standing in for lines. A blank week and three plain tiles in columns 0, 3 and 6 must both give an empty list. The same tiles with bars only in column 3 must give column 3, and bars in columns 0 and 6 must give both, which covers the outer columns. I use bars instead of drawn text so that the result does not depend on fonts or smoothing.

The same four cases run at pixel ratios 1 and 2, because the grabbed picture carries the screen's ratio, and a mistake in scaling the band would otherwise show only on a dense display. One detail of the drawing helper matters: the painter has to end before the image is returned, since it must not still be active on an image that is being handed over.

The cost is running time. The new week passes settle a picture in the week between, as WeekBeforeAndBack already does, and the test in turn runs six ways in one program. I take one lap instead of two rounds or a reversed lap to keep that modest. The opening comment of the file also needs to say that the ways are taken both by themselves and one after another, and that the other week can lie on either side.

@@ -2,8 +2,9 @@
 // window, the app library loaded from data/app.so and a real encrypted
 // database in a temporary home. After each way a user brings the week back
 // (a record form closed over it, the table shown and the calendar again,
-// Refresh, another week and back, the month and back) the visit's tile is
-// painted with its text, as a grid laying its texts out afresh paints it.
+// Refresh, the week before or after and back, the month and back), taken by
+// itself or one way after another, the visit's tile is painted with its
+// text, as a grid laying its texts out afresh paints it.
 #include "application/builder/builder_repo.h"
 #include "application/builder/new_db_work.h"
 #include "application/db/db_file_name_claim.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -130,6 +132,24 @@
             kWaitGuardMs);
         EXPECT_TRUE(settled) << "the week did not settle";
         return settled ? last : QImage();
+    }
+
+    // Another week shown by one toolbar button, then the visit's week again
+    // by the other. The week between holds no visit: none of its columns
+    // carries text.
+    void passEmptyWeek(const QString& away, const QString& back) {
+        clickShown(away);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QWidget* main = weekMain();
+                return main && columnsWithText(main->grab().toImage()).isEmpty();
+            },
+            kWaitGuardMs))
+            << "the visit's week did not give way to another";
+        const QImage between = settledWeek();
+        ASSERT_FALSE(between.isNull());
+        ASSERT_EQ(columnsWithText(between), QList<int>()) << "a week without visits shows text";
+        clickShown(back);
     }
 
     // The columns whose band below the 10:00 row's top carries ink: lines
@@ -164,6 +184,37 @@
     HostWindow* m_window = nullptr;
 };
 
+// A week of the grid's measures drawn by hand: a plain tile at 10:00 in each
+// column of `tiles`, and two dark bars, as lines of text, in those of `texts`.
+QImage drawnWeek(qreal ratio, const QList<int>& tiles, const QList<int>& texts) {
+    constexpr int kColumn = 120;
+    QImage image(QSize(kTimeColumn + 7 * kColumn, kVisitTop + 3 * kSlotPitch) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int column : tiles)
+        painter.fillRect(QRect(kTimeColumn + column * kColumn + 2, kVisitTop + 2, kColumn - 4, 2 * kSlotPitch - 4),
+                         QColor(0xdd, 0xe8, 0xff));
+    for (int column : texts)
+        for (int line : {14, 32})
+            painter.fillRect(QRect(kTimeColumn + column * kColumn + 20, kVisitTop + line, 40, 8),
+                             QColor(0x20, 0x20, 0x40));
+    painter.end();
+    return image;
+}
+
+// The check the tests below rest on: only a tile with text counts.
+TEST(WeekColumnsWithText, AreThoseOfTilesWithText) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto found = &CalendarTilesProgramTest::columnsWithText;
+        EXPECT_EQ(found(drawnWeek(ratio, {}, {})), QList<int>());
+        EXPECT_EQ(found(drawnWeek(ratio, {0, 3, 6}, {})), QList<int>());
+        EXPECT_EQ(found(drawnWeek(ratio, {0, 3, 6}, {3})), QList<int>({3}));
+        EXPECT_EQ(found(drawnWeek(ratio, {0, 3, 6}, {0, 6})), QList<int>({0, 6}));
+    }
+}
+
 // A way back to the week, run on the painted week with the tile's column.
 struct WayBack {
     const char* name;
@@ -199,9 +250,11 @@
     {"Refresh", [](CalendarTilesProgramTest& t, QWidget*, int) { t.clickShown(QStringLiteral("refresh")); }},
     {"WeekBeforeAndBack",
      [](CalendarTilesProgramTest& t, QWidget*, int) {
-         t.clickShown(QStringLiteral("previous"));
-         (void)t.settledWeek();
-         t.clickShown(QStringLiteral("next"));
+         t.passEmptyWeek(QStringLiteral("previous"), QStringLiteral("next"));
+     }},
+    {"WeekAfterAndBack",
+     [](CalendarTilesProgramTest& t, QWidget*, int) {
+         t.passEmptyWeek(QStringLiteral("next"), QStringLiteral("previous"));
      }},
     {"MonthAndBack",
      [](CalendarTilesProgramTest& t, QWidget*, int) {
@@ -211,7 +264,43 @@
      }},
 };
 
-class WeekTilesAfterAWayBack : public CalendarTilesProgramTest, public ::testing::WithParamInterface<WayBack> {};
+// The steps of a test that takes ways back, on the week as last painted.
+class WeekTilesProgramTest : public CalendarTilesProgramTest {
+public:
+    // The week before any way: the visit's tile, with its text, in today's
+    // column.
+    void paintWeek() {
+        m_painted = settledWeek();
+        ASSERT_FALSE(m_painted.isNull());
+        m_columns = columnsWithText(m_painted);
+        ASSERT_EQ(m_columns.size(), 1) << "the visit's tile is not painted with its text before";
+    }
+    // The way taken from the painted week: the tile carries its text again,
+    // in the same column.
+    void take(const WayBack& way) {
+        SCOPED_TRACE(way.name);
+        way.run(*this, weekMain(), m_columns.first());
+        if (HasFatalFailure()) return;
+        m_painted = settledWeek();
+        ASSERT_FALSE(m_painted.isNull());
+        ASSERT_EQ(columnsWithText(m_painted), m_columns) << "the visit's tile lost its text";
+    }
+    // Every text laid out again, as a grid made afresh lays it out: the
+    // picture stays the same.
+    void compareWithFreshLayout() {
+        QWidget* main = weekMain();
+        ASSERT_TRUE(main);
+        QEvent restyled(QEvent::StyleChange);
+        QApplication::sendEvent(main, &restyled);
+        ASSERT_EQ(m_painted, main->grab().toImage()) << "the week is not painted as its texts laid out afresh are";
+    }
+
+private:
+    QImage m_painted;
+    QList<int> m_columns;
+};
+
+class WeekTilesAfterAWayBack : public WeekTilesProgramTest, public ::testing::WithParamInterface<WayBack> {};
 
 // The way back taken twice, each time after a reload of the same events,
 // then the week as painted: the visit's tile
@@ -224,25 +313,27 @@
         // The week loaded again with the same events, as a later load brings
         // them: the tiles paint the texts carried over from the load before.
         clickShown(QStringLiteral("refresh"));
-        // The week as painted before: the visit's tile, with its text, in
-        // today's column.
-        const QImage before = settledWeek();
-        ASSERT_FALSE(before.isNull());
-        const QList<int> columns = columnsWithText(before);
-        ASSERT_EQ(columns.size(), 1) << "the visit's tile is not painted with its text before";
-        GetParam().run(*this, weekMain(), columns.first());
-        if (HasFatalFailure()) return;
-
-        const QImage after = settledWeek();
-        ASSERT_FALSE(after.isNull());
-        ASSERT_EQ(columnsWithText(after), columns) << "the visit's tile lost its text";
-        // Every text laid out again, as a grid made afresh lays it out.
-        QWidget* main = weekMain();
-        ASSERT_TRUE(main);
-        QEvent restyled(QEvent::StyleChange);
-        QApplication::sendEvent(main, &restyled);
-        ASSERT_EQ(after, main->grab().toImage()) << "the week is not painted as its texts laid out afresh are";
-    }
+        paintWeek();
+        if (HasFatalFailure()) return;
+        take(GetParam());
+        if (HasFatalFailure()) return;
+        compareWithFreshLayout();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every way back one after another in one program. The test has no text laid
+// out afresh between two ways: each starts from the week the last one left.
+TEST_F(WeekTilesProgramTest, KeepTheirTextThroughEveryWayInTurn) {
+    clickShown(QStringLiteral("centerViewCalendar"));
+    clickShown(QStringLiteral("refresh"));
+    paintWeek();
+    if (HasFatalFailure()) return;
+    for (const WayBack& way : kWaysBack) {
+        take(way);
+        if (HasFatalFailure()) return;
+    }
+    compareWithFreshLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WeekTilesAfterAWayBack, ::testing::ValuesIn(kWaysBack),
